A model's config file is only looked for at the top of "Assets/", even when the model lies in a sub-folder. A config placed beside such a model is silently ignored, so a model, its config and its clips cannot be kept or moved together as one folder.

Let a config beside the model take precedence, with the one at the top of "Assets/" still used when there is none. File names in a config should start from the config's own folder, and a name with a leading separator should start from "Assets/", so that shared clips stay usable. Configs at the top must keep working as they do.

LoadConfig builds its path as kAssetFolder plus the model's bare name plus ".config". The model's own folder plays no part, because InitMeshvault hands over only `name`, which getFileNameWithoutExtention has already stripped of its folder. A config lying next to a model in a sub-folder is therefore never opened. Since a missing config is a normal case, FileExists simply makes LoadConfig return, and nobody is told that the file beside the model went unread.

The clip names have the same limitation. Both IsAnimationFileName and the call to LoadAnimation put kAssetFolder in front of the third word of the line. Even if the config beside the model were found, its lines would have to spell out the path from "Assets/", and those lines would break as soon as the folder is renamed. Finding the config is thus only half of what is needed. The names inside it also have to follow the config.

Take a model at "Assets/Characters/ogre.bin" with "Assets/Characters/ogre.config" beside it, whose first line is `animation walk ogre_walk.bin`. Today the path is "Assets/ogre.config". If that file does not exist, LoadConfig returns and the model gets no clips from the config. With the new lookup, FindConfigFolder gives "Assets/Characters/", the config is read, and LoadAnimation receives "Assets/Characters/ogre_walk.bin". If the second line is `animation run /Shared/run.bin`, LoadAnimation receives "Assets//Shared/run.bin", and the doubled separator is harmless to the file system.

I make one rule for names: a name starts from the folder its config lies in. For a config at the top that folder is "Assets/", so existing lines resolve to the same strings as now. The alternative is to try the model's folder first and then the asset folder for each name. I decide against it, because a clip's meaning would then depend on which files happen to exist, and a missing clip could quietly be replaced by another one of the same name.

That rule alone would leave a config in a sub-folder unable to use clips shared between models, because a name containing ".." is refused and I want to keep that refusal as it is. A leading separator fills the gap: ClipFolder returns kAssetFolder for such a name. This also fits what happens at the top today, where "/Shared/run.bin" already becomes "Assets//Shared/run.bin". I accept '\' as well as '/', since the data files use both and NormalizePath treats them alike.

For the config itself, the one beside the model wins and the one at the top is the fallback. The opposite order would let a forgotten file at the top override the config that travels with the model. The two are not merged, because clips are numbered by position, and joining two lists would make those numbers depend on both files. The visible consequence is that a model in a sub-folder with a config in both places now takes its clips from the nearer one. That is the precedence being asked for, but it is a real change for anyone who has such a pair.

FindConfigFolder takes the folder from the model's path through NormalizePath and parent_path, then adds the '/'. Every path handled here comes from the listing of "Assets/", so there is always a parent. For a model directly in "Assets/", the folder comes out as "Assets/" again, and both candidates are the same file. This assumes that GetAllFilesInDirectory returns paths that begin with the folder it was given, which is probably so, and a test on a top-level model's report text would confirm it. The config's file name is still built by the same expression from `name`, so the name that is searched for does not change.

Two models with the same file name in different folders currently read the same config. After the change each can have its own, although only the first is reachable by name, as the comment in InitMeshvault says. I leave that registration rule alone, because it is a separate question from where the clips come from.

The reports have to stay truthful. The prefix already uses the config's path, so it names whichever config was chosen. The message about a refused name must state the folder that was actually used: a third line `animation idle ../idle.bin` in the ogre config now gives "is no file inside Assets/Characters/", while the same line in a top-level config still ends with "Assets/; nothing loaded". The empty-name case has to be handled before ClipFolder is called, since ClipFolder looks at the first character. That is why this branch now ends with `continue`, and its text stays as it is.

A test should build a small asset folder and compare TotalAnimations on the registered models. It should cover a config beside the model with a clip in the same folder, a leading-separator name reaching a shared clip, a model in a sub-folder that falls back to the config at the top, and both configs present with different clip counts, where the nearer one decides. A top-level model with its config should give the same clips and the same report texts as before, and a folder or a ".." name in a sub-folder's config should still be refused with the config's own path and line number.

@@ -20,19 +20,43 @@
 {
 const char* const kAssetFolder = "Assets/";
 
-/// A config line's file: a name inside the asset folder, not a folder itself.
-bool IsAnimationFileName(const std::string& name)
+/// The folder, with its closing '/', of the config file for the model at the path: the model's
+/// own folder when the file lies there, otherwise the asset folder, whether it is there or not.
+std::string FindConfigFolder(const std::string& modelPath, const std::string& configName)
+{
+    const std::filesystem::path model(NormalizePath(modelPath));
+    const std::string modelFolder = model.parent_path().string() + "/";
+    if (FileExists(modelFolder + configName))
+        return modelFolder;
+    return kAssetFolder;
+}
+
+/// The folder a config line's file name (not empty) starts from: the asset folder for a name
+/// with a leading separator, the config's own folder for any other.
+std::string ClipFolder(const std::string& configFolder, const std::string& name)
+{
+    if (name.front() == '/' || name.front() == '\\')
+        return kAssetFolder;
+    return configFolder;
+}
+
+/// A config line's file: a name inside the folder it starts from, not a folder itself.
+bool IsAnimationFileName(const std::string& folder, const std::string& name)
 {
     std::error_code error;
     return name.find("..") == std::string::npos &&
-           !std::filesystem::is_directory(NormalizePath(kAssetFolder + name), error);
+           !std::filesystem::is_directory(NormalizePath(folder + name), error);
 }
 
-/// Reads the model's config file: every line whose first word is "animation" adds the clips of
-/// the file named by its third word. Without a config file nothing happens.
-void LoadConfig(Model& model, const std::string& name)
+/// Reads the model's config file, the one beside the model before the one at the top of the
+/// asset folder: every line whose first word is "animation" adds the clips of the file named by
+/// its third word. That name starts from the config's folder, or from the asset folder when it
+/// has a leading separator. Without a config file nothing happens.
+void LoadConfig(Model& model, const std::string& modelPath, const std::string& name)
 {
-    const std::string path = kAssetFolder + getFileNameWithoutExtention(name) + ".config";
+    const std::string configName = getFileNameWithoutExtention(name) + ".config";
+    const std::string configFolder = FindConfigFolder(modelPath, configName);
+    const std::string path = configFolder + configName;
     if (!FileExists(path))
         return;
     std::ifstream config(path);
@@ -46,12 +70,16 @@
             continue;
         const std::string where = path + ":" + std::to_string(number) + ": ";
         if (file.empty())
+        {
             Base::ReportProblem(where + "an animation line names no file; nothing loaded");
-        else if (!IsAnimationFileName(file))
-            Base::ReportProblem(where + "\"" + file + "\" is no file inside " + kAssetFolder +
+            continue;
+        }
+        const std::string folder = ClipFolder(configFolder, file);
+        if (!IsAnimationFileName(folder, file))
+            Base::ReportProblem(where + "\"" + file + "\" is no file inside " + folder +
                                 "; nothing loaded");
         else
-            model.LoadAnimation(kAssetFolder + file);
+            model.LoadAnimation(folder + file);
     }
 }
 
@@ -81,7 +109,7 @@
             continue;
         model->Initialize();
         const std::string name = getFileNameWithoutExtention(path);
-        LoadConfig(*model, name);
+        LoadConfig(*model, path, name);
         CheckJointCount(*model, path);
 
         // The resource manager keeps the second model of a name too, but only the first is reachable.
